Simplify how a map tile's code is turned into its tile-sheet cell. The same cell-stepping arithmetic is written out separately for each belt speed and direction, again for the timed hazards, and again for the two beam tiles. The hazard code also treats the change and the hold after it as separate cases, although one continues the other. The code range checks are spelled out by hand as well. This makes the timing hard to read and easy to break in one place only. State each rule once. The cell chosen for any code, neighbour and clock value must stay exactly as it is today.

The code that picks a cell repeats one idea in several forms. An animation has a few cells, each cell is held for a fixed number of frames, and the current one is the clock phase divided by the hold time. `conveyorCell` writes this four times, `hazardCell` once with `stepFrames`, and the `TileBeamH` and `TileBeamV` cases once each. The cycle length and the divisor are separate literals in the belt and beam cases, so a reader has to check that 32 goes with 8, and 8 or 4 with 2.

The belts show this best. The four switch cases differ in two properties only: fast or slow, and left or right. The comment above the function already says so: values 1 and 2 carry left, 3 and 4 carry right, and 2 and 4 are fast. I want the code to follow that comment, so it derives the conveyor value from the code, picks a hold of 2 or 8 frames, and counts up for left or down for right.

The right-moving cases need care, because they reverse the phase before dividing, as in `(31 - cyclePhase(t, 32)) / 8`. I replace that with 3 minus the forward step. The two agree because the phase range is a whole number of holds: phases 0 to 7 give 3 in both forms, 8 to 15 give 2, and so on down to 0. The same holds for `(7 - cyclePhase(t, 8)) / 2`. For code 52 at `t` 5, the present line gives 48 + (7 - 5) / 2, which is 49. The new form has step 2 and gives 48 + 3 - 2, which is also 49.

In `hazardCell` the duplication is less obvious. There is a branch for the change and a separate return for the held cell, yet the held cell is simply where the change ends. An active half runs up from 60 and then stays at 63, and an inactive half runs down from 63 and then stays at 60. If the step counts from the start of the half and is capped at 3, one expression covers both parts, and `changeFrames` and the branch are no longer needed.

This works only if the step now taken from `cyclePhase(t, 4 * stepFrames)` is aligned with the start of each half. It is: the slow half is 120 frames, a multiple of 8, and the fast half is 60 frames, a multiple of 4. During the change, the phase within the half and the phase of the short cycle are therefore the same number. The slow change covers frames 0 to 5 with steps 0, 1 and 2, and frame 6 divides to 3, exactly where the hold begins. The fast change covers frames 0 to 3 and reaches step 3 on its last frame, which is already the held cell.

Concretely, code 61 at `t` 5 is in its active half. Today it takes the change branch and returns 60 + 2, so 62, and the new form computes 5 / 2 = 2 and returns 62 too. At `t` 6 today's code skips the branch and returns 63, while the new form gets step 3 and also returns 63. Code 62 at `t` 121 has just entered its active half, and both forms give 60.

I add a small helper for the looping step, used by the belts and both beam tiles. The hazards do not use it, because their step is capped and does not loop, and forcing both into one function would need an extra mode parameter. The cap uses `std::min`, so `<algorithm>` has to be included. I also considered a lookup table for the belts, but it would only move the paired literals into data and would still hide the fast and right properties.

The range checks in `mapCellForCode` get a tiny inclusive helper. The pairs of comparisons have the same shape six times, once on `rightNeighbour`, and the bounds are easier to compare when they stand side by side. I keep the bounds and the order of the checks, so the slot marker test still comes between the fixed cells and the belts.

Negative clock values need no special handling. `cyclePhase` is declared to return 0 to n - 1 whatever the sign of `t`, and each new expression still takes its phase from it. Code 49 at `t` -1 has phase 31 and gives cell 51 both before and after.

The signature of `mapCellForCode` does not change, and the existing tests already check the belt groups, the fixed ranges and the slot markers through it. For this refactor, the points worth pinning down are the hazard boundaries: frames 5 and 6 of each slow half, and frames 3 and 4 of each fast half, for both codes of a pair. For the belts, a full 32-frame cycle for each of the four conveyor values would catch an error in the reversal.

@@ -1,5 +1,7 @@
 // Drawing the map: background, the animated tiles, the status panel.
 #include "game/map_draw.h"
+
+#include <algorithm>
 
 #include "game/assets.h"
 #include "game/floor_camera.h"
@@ -13,16 +15,26 @@
 constexpr int kScreenHeight = 384;
 constexpr int kTileSize = 32;
 
+// Both ends belong to the range.
+bool isWithin(int code, int first, int last) {
+    return code >= first && code <= last;
+}
+
+// The step, 0..count - 1, of a looping animation of count cells that holds each
+// of them for holdFrames frames.
+int animationStep(int t, int count, int holdFrames) {
+    return cyclePhase(t, count * holdFrames) / holdFrames;
+}
+
 // Belts: 49..52 left ends, 53..56 right ends, 57..60 middles; the position in
 // the group is the conveyor value (1, 2 carry left, 3, 4 right; 2, 4 fast).
 int conveyorCell(int code, int t) {
-    const int base = 48 + 4 * ((code - 49) / 4);
-    switch ((code - 49) % 4) {
-    case 0: return base + cyclePhase(t, 32) / 8;
-    case 1: return base + cyclePhase(t, 8) / 2;
-    case 2: return base + (31 - cyclePhase(t, 32)) / 8;
-    default: return base + (7 - cyclePhase(t, 8)) / 2;
-    }
+    const int index = code - TileConveyorLeftEnd;
+    const int base = 48 + 4 * (index / 4);
+    const int conveyor = index % 4 + 1;
+    const bool fast = conveyor == 2 || conveyor == 4;
+    const int step = animationStep(t, 4, fast ? 2 : 8);
+    return conveyor <= 2 ? base + step : base + 3 - step;
 }
 
 // Timed hazards: cell 63 active, 60 inactive, 61 and 62 the change between.
@@ -31,31 +43,25 @@
 // is active in opposite halves.
 int hazardCell(int code, int t) {
     const bool slow = code == TileHazardSlowA || code == TileHazardSlowB;
-    const int cycle = slow ? 240 : 120;
-    const int changeFrames = slow ? 6 : 4;
+    const int half = slow ? 120 : 60;
     const int stepFrames = slow ? 2 : 1;
 
-    const int half = cycle / 2;
-    const int p = cyclePhase(t, cycle);
-    const bool firstHalf = p < half;
-    const int inHalf = firstHalf ? p : p - half;
+    const bool firstHalf = cyclePhase(t, 2 * half) < half;
     const bool activeHalf = (code == TileHazardSlowA || code == TileHazardFastA) == firstHalf;
-    if (inHalf < changeFrames) {
-        const int step = cyclePhase(t, 4 * stepFrames) / stepFrames;
-        return activeHalf ? 60 + step : 63 - step;
-    }
-    return activeHalf ? 63 : 60;
+    // The change opens the half; the cell it ends on is held for the rest.
+    const int step = std::min(cyclePhase(t, half) / stepFrames, 3);
+    return activeHalf ? 60 + step : 63 - step;
 }
 
 }  // namespace
 
 int mapCellForCode(int code, int rightNeighbour, int t) {
-    if ((code >= 1 && code <= 48) || (code >= 65 && code <= 80) || (code >= 153 && code <= 160))
+    if (isWithin(code, 1, 48) || isWithin(code, 65, 80) || isWithin(code, 153, 160))
         return code - 1;
     if (isSlotMarker(code))  // in column 0
-        return (rightNeighbour >= 1 && rightNeighbour <= 48) ? 14 : 3;
-    if (code >= 49 && code <= 60) return conveyorCell(code, t);
-    if (code >= 61 && code <= 64) return hazardCell(code, t);
+        return isWithin(rightNeighbour, 1, 48) ? 14 : 3;
+    if (isWithin(code, 49, 60)) return conveyorCell(code, t);
+    if (isWithin(code, 61, 64)) return hazardCell(code, t);
 
     const int p = cyclePhase(t, kBeamCycle);
     switch (code) {
@@ -65,8 +71,8 @@
     case TileBeamTop:
         // Emitters show the warning look from the beam warning on.
         return p < kBeamWarnPhase ? code - 1 : code;
-    case TileBeamH: return p >= kBeamFirePhase ? 110 + cyclePhase(t, 4) / 2 : kNothing;
-    case TileBeamV: return p >= kBeamFirePhase ? 116 + cyclePhase(t, 4) / 2 : kNothing;
+    case TileBeamH: return p >= kBeamFirePhase ? 110 + animationStep(t, 2, 2) : kNothing;
+    case TileBeamV: return p >= kBeamFirePhase ? 116 + animationStep(t, 2, 2) : kNothing;
     default: return kNothing;
     }
 }
